The undo/redo benchmark judges its goal of at most three repaints on summed times, so one slow repetition can turn the verdict either way and is never shown itself. An undo that is refused leaves the history where the final check expects it, so the run passes with meaningless figures. I want the ratios and the verdict based on the median repetition, with the slowest repetition and the number of repetitions within the goal reported too. A refused step should end the run with an error and no ratios. The memory report should state how many steps the history really holds.

The benchmark exists to answer one question: do undo and redo of a command on the big board stay within three repaints? Today it adds every undo time into `zpet`, every redo time into `znovu` and every repaint time into `kresleni`, and divides the sums. The printed milliseconds are the same sums divided by the iteration count, so every figure is a mean or a ratio of means.

A mean over a few dozen repetitions is easily moved by one bad sample, and timings on a desktop system do produce such samples, probably from scheduling or from memory being touched for the first time. Suppose each repaint takes 2 ms, 29 undos take 4 ms and one takes 94 ms. The sums are 60 ms and 210 ms, so the present code reports 3.50x and the goal looks missed. With the median, the undo is 4 ms and the ratio is 2.00x, while the slowest repetition is shown separately as 47.00x, with 29 of 30 repetitions within the goal.

The error also goes the other way, which is worse. Suppose every undo takes 7 ms, 29 repaints take 2 ms and one repaint takes 62 ms. The repaint sum is 120 ms, the undo sum is 210 ms, and the present ratio is 1.75x, a comfortable pass. The typical undo is really three and a half times the typical repaint. The median gives 3.50x and the verdict becomes "missed", with none of the repetitions within the goal.

The second problem is the check after the loop. It only asks whether `Historie.Pozice()` is 1 at the end. If the command recorded its step and the undo is then refused, the position stays 1. The redo that follows has nothing to redo, so the position is still 1 and the check is satisfied. The measured times are then those of two handlers that did nothing, and the ratios look excellent. `Historie.Zpet()` is declared to return false when a command is still under way, so a refusal is a defined outcome and not just a theoretical one.

Even when the present check does fire, the function carries on: it fills the counters and prints the line with the goal as if the run were good. Someone reading stderr sees plausible numbers, with the error reported elsewhere. A run that failed should give no ratios at all.

So I check the position at the three moments where it has a definite value. After the command it must be 1, after the undo 0, and after the redo 1 again. Each failure calls `SkipWithError` with its own message and returns, so the message says which operation was at fault. The requirement after the command is no stricter than today's, because a successful undo and redo pair ends at the position where it started, and the present final check already demands 1 there.

These checks stand outside the timed intervals. The undo's time is taken by `Sekundy(t)` before the position is read, and `t` is set afresh before the repaint. The same holds after the redo. `push_back` does not disturb the measurement either, because its argument is evaluated before the vector may grow.

For the samples I use plain `std::vector<double>` and two small functions. `Median` takes its vector by value, since it sorts it and the caller still needs its own. For an even number of samples it averages the middle two, which is the case with 30 repetitions. `Porovnej` does the comparison for one operation, so undo and redo go through the same arithmetic and the same wording. Neither function handles an empty vector. They are reached only after the loop has completed at least one repetition, and the comment on `Median` says that it needs one.

I considered the library's own repetitions and aggregates, which can report a median. They would aggregate the one time that the benchmark hands over, which is the redo's, and they would load the board again for each repetition. The undo and repaint times, and the ratio the goal is about, would still have to be worked out here. Keeping the samples in the function is simpler and covers all three operations.

I divide the slowest undo by the median repaint, not by the slowest repaint or by the repaint of the same iteration. The median repaint is the steadiest yardstick available, and a single fixed divisor means that the count of repetitions within the goal, the median ratio and the slowest ratio all refer to the same limit. A missed goal is still only reported, not turned into an error, because a slow or busy machine should not make the run fail.

The counters `zpet_ku_kresleni` and `znovu_ku_kresleni` keep their names, so anything that picks them out of the results still finds them, but they now hold ratios of medians. Figures stored earlier are therefore not strictly comparable. That has to be accepted, because these counters are what people will read as the goal's value. The slowest ratios get counters of their own beside them. The time given to `SetIterationTime` remains the redo's, and I say so in the comment, since the benchmark names speak of undo and a reader could assume otherwise.

The goal of 3 currently sits inside a message text, where no comparison can use it. I make it a named constant that both the verdict and the printed limit read. The repetition count, written separately in the two registrations, becomes a constant as well, so both commands are always judged over the same number of samples. Its value stays 30.

The memory report has a similar weakness on a smaller scale. Its text says "50 steps" as a fixed string, while the average per step is divided by `Historie.PocetKroku()`. If some command records no step, for example a sort of an already sorted board, the line contradicts itself: 100 MiB over 40 steps would print "50 steps" together with 2.50 MiB a step. I print the count that the average uses and give it as a counter. I do not demand 50, because whether such a sort records a step still has to be checked. The comment above that benchmark also speaks of deletions, whereas the loop, as I understand it, alternates sorts with flips and deletes nothing, so I correct the description there and at the top.

There are no new assertions to write elsewhere, as this is a benchmark, but a few things are worth checking by hand. An ordinary run should print one repaint line and two verdict lines per command and show four ratio counters. Temporarily replacing the undo call by nothing should end the run with "undo refused" and no ratios, where the present code would pass. The two examples above, fed to `Median` as plain vectors, should give 4 ms against 2 ms and 7 ms against 2 ms.

@@ -1,6 +1,7 @@
 // Undo and redo on a generated 30000-hole board: taking back and redoing a sort by drill and a
-// deletion of 15000 selected holes, each against a repaint of the same board (goal: at most 3x),
-// and the memory that 50 such steps hold.
+// deletion of 15000 selected holes, each against a repaint of the same board (goal: at most 3x,
+// judged on the median repetition, with the slowest one reported beside it), and the memory that
+// the history holds after 50 sorts and flips.
 #include "BoardGenerator.h"
 #include "Dirkomat_Poject.h"
 #include "Historie.h"
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kOtvoru = 30000;
+constexpr int kOpakovani = 30; // undo and redo pairs measured for each command
+constexpr double kCil = 3;     // the goal: an undo or a redo takes at most this many repaints
 
 bool NactiDesku() {
     static QTemporaryDir dir;
@@ -55,8 +59,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
 }
 
+// The middle one of the times (at least one); of an even number of them the mean of the middle two.
+double Median(std::vector<double> casy) {
+    std::sort(casy.begin(), casy.end());
+    const std::size_t stred = casy.size() / 2;
+    return casy.size() % 2 ? casy[stred] : (casy[stred - 1] + casy[stred]) / 2;
+}
+
+// Reports the times of one operation against the median repaint: the goal is judged on the median
+// repetition; the slowest one and the number within the goal show how far single ones stray.
+void Porovnej(benchmark::State& state, const char* operace, const std::string& citac,
+              const std::vector<double>& casy, double kresleni) {
+    const double median = Median(casy);
+    const double nejdelsi = *std::max_element(casy.begin(), casy.end());
+    const auto vCili = std::count_if(casy.begin(), casy.end(),
+                                     [kresleni](double s) { return s / kresleni <= kCil; });
+    state.counters[citac + "_ku_kresleni"] = median / kresleni;
+    state.counters[citac + "_nejhure_ku_kresleni"] = nejdelsi / kresleni;
+    std::fprintf(stderr,
+                 "  %s: median %.2f ms, %.2fx the repaint (goal <= %.0fx: %s); slowest %.2f ms, %.2fx; "
+                 "%d of %d repetitions within the goal\n",
+                 operace, median * 1e3, median / kresleni, kCil, median / kresleni <= kCil ? "met" : "missed",
+                 nejdelsi * 1e3, nejdelsi / kresleni, int(vCili), int(casy.size()));
+}
+
 // Undo and redo of one command (made by `prikaz` on the freshly loaded board), each timed with the
-// grid brought up to date, against a full repaint.
+// grid brought up to date, against a full repaint. The iteration time is the redo's. A step that is
+// not made, taken back or redone ends the run with an error and without ratios.
 template <typename F> void ZpetZnovu(benchmark::State& state, const char* nazev, F prikaz) {
     TDirkomatForm* f = DirkomatForm;
     if (!NactiDesku()) {
@@ -64,38 +93,44 @@
         return;
     }
     prikaz();
-    double zpet = 0, znovu = 0, kresleni = 0;
+    if (Historie.Pozice() != 1) {
+        state.SkipWithError("the command did not make exactly one step");
+        return;
+    }
+    std::vector<double> zpet, znovu, kresleni;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         f->Zpet1Click();
         f->Souradnice->Sync();
-        zpet += Sekundy(t);
+        zpet.push_back(Sekundy(t));
+        if (Historie.Pozice() != 0) {
+            state.SkipWithError("undo refused");
+            return;
+        }
         // The repaint of the board as loaded.
         t = std::chrono::steady_clock::now();
         f->PaintBoxPaint();
-        kresleni += Sekundy(t);
+        kresleni.push_back(Sekundy(t));
         t = std::chrono::steady_clock::now();
         f->Znovu1Click();
         f->Souradnice->Sync();
-        const double s = Sekundy(t);
-        znovu += s;
-        state.SetIterationTime(s);
+        znovu.push_back(Sekundy(t));
+        if (Historie.Pozice() != 1) {
+            state.SkipWithError("redo refused");
+            return;
+        }
+        state.SetIterationTime(znovu.back());
     }
-    if (Historie.Pozice() != 1) state.SkipWithError("undo or redo refused");
-    const double n = double(state.iterations());
-    state.counters["zpet_ku_kresleni"] = zpet / kresleni;
-    state.counters["znovu_ku_kresleni"] = znovu / kresleni;
-    std::fprintf(stderr,
-                 "%s on %d holes: undo %.2f ms, redo %.2f ms, repaint %.2f ms: undo %.2fx, redo %.2fx the "
-                 "repaint (goal <= 3x)\n",
-                 nazev, kOtvoru, zpet * 1e3 / n, znovu * 1e3 / n, kresleni * 1e3 / n, zpet / kresleni,
-                 znovu / kresleni);
+    const double prekresleni = Median(kresleni);
+    std::fprintf(stderr, "%s on %d holes: repaint median %.2f ms\n", nazev, kOtvoru, prekresleni * 1e3);
+    Porovnej(state, "undo", "zpet", zpet, prekresleni);
+    Porovnej(state, "redo", "znovu", znovu, prekresleni);
 }
 
 void BM_ZpetTrideni(benchmark::State& state) {
     ZpetZnovu(state, "sort by drill", [] { DirkomatForm->SetriditOtvoryClick(); });
 }
-BENCHMARK(BM_ZpetTrideni)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ZpetTrideni)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kOpakovani);
 
 void BM_ZpetSmazaniVyberu(benchmark::State& state) {
     ZpetZnovu(state, "delete 15000 selected holes", [] {
@@ -103,10 +138,10 @@
         DirkomatForm->SmazVybraneOtvory();
     });
 }
-BENCHMARK(BM_ZpetSmazaniVyberu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ZpetSmazaniVyberu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kOpakovani);
 
-// What the history holds after 50 steps on the full board: sorts and deletions of selections, each
-// step a picture of all 30000 holes (the deletions' random selections do not run-length well).
+// What the history holds after 50 commands on the full board: flips and sorts in turn, each step a
+// picture of all 30000 holes (the selection of every third hole does not run-length well).
 void BM_PametPadesatiKroku(benchmark::State& state) {
     TDirkomatForm* f = DirkomatForm;
     for (auto _ : state) {
@@ -126,9 +161,12 @@
         }
     }
     const double mib = double(Historie.Pamet()) / (1 << 20);
+    // The steps really held, which the average is taken over.
+    const double kroku = double(Historie.PocetKroku());
     state.counters["MiB"] = mib;
-    std::fprintf(stderr, "50 steps of a %d-hole board: %.1f MiB in all, %.2f MiB a step (bound 200 MiB)\n",
-                 kOtvoru, mib, mib / double(Historie.PocetKroku()));
+    state.counters["kroku"] = kroku;
+    std::fprintf(stderr, "%.0f steps of a %d-hole board: %.1f MiB in all, %.2f MiB a step (bound 200 MiB)\n",
+                 kroku, kOtvoru, mib, mib / kroku);
 }
 BENCHMARK(BM_PametPadesatiKroku)->Unit(benchmark::kMillisecond)->Iterations(1);
 
